The download framing tests concentrate on a body whose end is the end of the connection. A backup reply can also mark its own end, with a declared length or with chunks, and these tests should pin that down too. A body complete by its own framing must count as done over HTTP and HTTPS, even after a bare FIN. One that stops short of its declared length must fail and leave no file, even after an orderly close. The existing cases should also check the reported total, and the interim cases the byte count and final phase.

The opening comment of these tests names two subjects: a body that ends with the connection, cut with and without close_notify, and interim replies before the final one. The other way for a body to end is by its own framing. A reply can declare a length, or it can send chunks and finish with an empty one. In both cases the state of the connection should not decide whether a complete body counts as complete.

That matters because the rules are nearly opposite. In ABodyThatEndsWithTheConnection a bare FIN over TLS is a failure, since nothing else says the body is over. With a declared length that has been reached, the same FIN is harmless. A client that treated every missing close_notify as truncation would pass the present table of that test and still reject good backups from a server that closes abruptly.

The reverse mistake is worse for a user. If a reply declares 100,000 bytes and the server sends 60,000 and then a proper close_notify, the TLS layer has no complaint. Only comparing the counts reveals the loss. The client's interface says that a connection closed before the declared length counts as the end and that the caller compares the counts, so the download code carries this duty and deserves a direct test of it.

The server half of the existing test already does most of what I need. Its handler completes the handshake, reads the request, sends a head and part of a body, and then ends the connection in one of three ways before holding it. It is written inline and tied to the local Case, to the local End enum and to a fixed Content-Type head. Copying it into another test would leave two versions of the delicate part, the cut inside a TLS record.

So I move that handler into a free function, serve_body, which takes the head, the bytes to send, the way to end and the bytes that go into the cut record. End and the two sizes kWhole and kCut move to namespace scope with it. The order of calls on the connection stays as it is: head first, body in a second send, then the ending, then the ten-second hold. The existing cases therefore still put the same traffic on the wire.

End gains one value, StaysOpen, for which the function does nothing between the body and the hold. It makes sense only for a body with its own framing, because a body without any would have no end while the connection stays open. For a declared length or a last chunk it is the ordinary keep-alive situation, in which the client has to finish on the framing alone.

I could instead widen the table of the existing test with a framing column. I prefer a separate test, because there the expected failure is one exact text, "전송 중 오류: stream truncated", while a short declared length has its own failure, whose wording I do not know from here. One table would need a second kind of expectation in a column that now means a single thing.

For the short body I therefore check what the interfaces promise and leave the wording alone. The error has kind Message, because download_backup_body documents that for its own failures. There is exactly one error report, it is the last one, it gives 60,000 bytes received, and the Downloads folder is empty. These checks hold whether the client reports the missing bytes as an ordinary end or as a truncated stream.

Take the reply that declares 100,000 bytes over HTTPS and ends with close_notify after 60,000. The existing table has close_notify only after the whole body, and its head declares no length, so this situation does not arise there. In the new test the last report must have phase "error", received 60000 and total 100000. If the client took the orderly close as success, ASSERT-like behaviour is not needed: the loop records the failure, removes nothing it should not, and goes on to the next case.

Take next a chunked body over HTTPS in pieces of 999 bytes. The 100,000 bytes become 100 chunks with the size line 3e7, one chunk of 100 bytes with the size line 64, and the closing zero chunk. A FIN follows without close_notify. The download must be done with 100,000 bytes, and the file must equal the original body, so a size line that leaked into the data or a lost piece at a chunk border shows up. The total must be null, since chunks declare no overall length.

Chunk syntax also allows an extension after the size and fields after the zero chunk. One case uses both, with 4096-byte chunks, which gives 25 of them. I expect this to work because the client reads chunked bodies through Beast's parser, which accepts both forms. The small helper in_chunks builds all these bodies with a hexadecimal stream, so no size is written by hand.

I leave out a chunked body that is cut before its zero chunk. The client's documentation speaks of a close before the declared length and says nothing about this situation, so the right expectation still has to be checked against the client before a test fixes it. The comment on the new test promises only what its table holds: both framings when complete, and the declared length when short.

The existing assertions can say a little more at low cost. A body that ends with the connection has no declared length, so the last report's total must be null for success and failure alike. In the interim test the success branch compares the file and the status 200, but neither the byte count in the reply nor the final phase. I add both, along with the total, which there equals the size of the final reply's body. A client that took its length from the wrong head would then be caught in the report as well as in the file.

All existing checks stay, including the exact truncation text and the empty folder. Each new case that succeeds removes its file, so the next one starts with an empty folder and the check after a failure keeps its meaning. The server is now held by a unique_ptr inside the loop, so it still lives until the end of its own case. Besides the standard headers memory and sstream, nothing else is needed, and no program code changes.

@@ -1,9 +1,12 @@
 // The backup download against a server that writes its reply by hand (the
 // hostile server): a body that ends with the connection, cut with and
-// without TLS's close_notify, and interim (1xx) replies before the final one.
+// without TLS's close_notify, a body that its own framing ends (a declared
+// length or chunks), and interim (1xx) replies before the final one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 
 #include "commands/download_backup.hpp"
 #include "download_support.hpp"
@@ -18,6 +21,48 @@
 using fixture::HostileServer;
 
 constexpr const char* kFramingToken = "framing-token-7Qe";
+constexpr std::size_t kWhole = 100'000, kCut = 60'000;
+
+// What the server does with the connection after the body's bytes.
+enum class End { StaysOpen, Fin, FinInsideARecord, CloseNotify };
+
+// A server that replies with `head` and `sent` and then does `end`; the
+// record that FinInsideARecord cuts carries the start of `unsent`.
+std::unique_ptr<HostileServer> serve_body(bool tls, std::string head, std::string sent, End end,
+                                          std::string unsent) {
+  HostileOptions options;
+  options.tls = tls;
+  return std::make_unique<HostileServer>(
+      options, [head, sent, end, unsent](HostileConnection& conn) {
+        if (!conn.handshake() || !conn.read_request()) return;
+        conn.send(head);
+        conn.send(sent);
+        switch (end) {
+          case End::StaysOpen: break;
+          case End::Fin: conn.fin(); break;
+          case End::FinInsideARecord:
+            conn.cut_after(1000);  // of the next record's 16 KiB
+            conn.send(unsent);
+            break;
+          case End::CloseNotify: conn.close_notify(); break;
+        }
+        conn.hold(10s);  // until the client lets go
+      });
+}
+
+// `body` in chunks of `size` bytes, with `extension` after each one's size
+// and the `trailer` fields after the last, empty chunk.
+std::string in_chunks(const std::string& body, std::size_t size, const std::string& extension = "",
+                      const std::string& trailer = "") {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << extension << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
+}
 
 class DownloadFramingTest : public ::testing::Test {
  protected:
@@ -46,8 +91,6 @@
 // one (a FIN anyone on the path can send) is a failed body read, and the
 // file goes. Over plain HTTP the connection's end is the body's end.
 TEST_F(DownloadFramingTest, ABodyThatEndsWithTheConnection) {
-  constexpr std::size_t kWhole = 100'000, kCut = 60'000;
-  enum class End { Fin, FinInsideARecord, CloseNotify };
   struct Case {
     const char* what;
     bool tls;
@@ -69,26 +112,13 @@
   const std::string body = body_of(kWhole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostileOptions options;
-    options.tls = c.tls;
-    HostileServer server(options, [&c, &body](HostileConnection& conn) {
-      if (!conn.handshake() || !conn.read_request()) return;
-      conn.send(std::string("HTTP/") + c.version +
-                " 200 OK\r\nContent-Type: application/gzip\r\n\r\n");
-      conn.send(std::string_view(body).substr(0, c.sent));
-      switch (c.end) {
-        case End::Fin: conn.fin(); break;
-        case End::FinInsideARecord:
-          conn.cut_after(1000);  // of the next record's 16 KiB
-          conn.send(std::string_view(body).substr(c.sent));
-          break;
-        case End::CloseNotify: conn.close_notify(); break;
-      }
-      conn.hold(10s);  // until the client lets go
-    });
-    ChannelRecorder recorder;
-    auto result = download(server, recorder);
+    const std::string head = std::string("HTTP/") + c.version +
+                             " 200 OK\r\nContent-Type: application/gzip\r\n\r\n";
+    auto server = serve_body(c.tls, head, body.substr(0, c.sent), c.end, body.substr(c.sent));
+    ChannelRecorder recorder;
+    auto result = download(*server, recorder);
     const auto last = recorder.events().back();
+    EXPECT_TRUE(last["total"].is_null()) << "no length was declared";
     if (c.failure) {
       EXPECT_FALSE(result.ok()) << "done with " << result->bytes << " bytes";
       if (result.ok()) continue;
@@ -109,6 +139,60 @@
   }
 }
 
+// A body that its own framing ends, at the declared length or with the last
+// chunk, is whole there, whatever the connection does next: over TLS too it
+// needs no close_notify. One that stops short of its declared length is a
+// failed download, even after a close_notify, and the file goes.
+TEST_F(DownloadFramingTest, ABodyThatItsFramingEnds) {
+  const std::string body = body_of(kWhole), cut = body.substr(0, kCut);
+  const std::string length = "Content-Length: " + std::to_string(kWhole) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* what;
+    bool tls;
+    std::string framing;  // the head's one field
+    std::string sent;     // the body as it goes out
+    End end;
+    bool whole = true;  // else a failure after kCut bytes
+  };
+  const std::vector<Case> cases = {
+      {"length, http, left open", false, length, body, End::StaysOpen},
+      {"length, http, FIN", false, length, body, End::Fin},
+      {"length, https, FIN", true, length, body, End::Fin},
+      {"short of its length, http, FIN", false, length, cut, End::Fin, false},
+      {"short of its length, https, FIN", true, length, cut, End::Fin, false},
+      {"short of its length, https, FIN inside a record", true, length, cut,
+       End::FinInsideARecord, false},
+      {"short of its length, https, close_notify", true, length, cut, End::CloseNotify, false},
+      {"one chunk, http, left open", false, chunked, in_chunks(body, kWhole), End::StaysOpen},
+      {"many chunks, http, FIN", false, chunked, in_chunks(body, 999), End::Fin},
+      {"many chunks, https, FIN", true, chunked, in_chunks(body, 999), End::Fin},
+      {"chunk extensions and a trailer", false, chunked,
+       in_chunks(body, 4096, ";part=1", "X-Parts: 25\r\n"), End::StaysOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = serve_body(c.tls, "HTTP/1.1 200 OK\r\n" + c.framing + "\r\n", c.sent, c.end,
+                             body.substr(kCut));
+    ChannelRecorder recorder;
+    auto result = download(*server, recorder);
+    const auto last = recorder.events().back();
+    EXPECT_EQ(last["total"], c.framing == length ? Json(kWhole) : Json());
+    EXPECT_EQ(last["received"], c.whole ? kWhole : kCut);
+    EXPECT_EQ(last["phase"], c.whole ? "done" : "error");
+    EXPECT_EQ(errors_in(recorder), c.whole ? 0u : 1u);
+    EXPECT_EQ(result.ok(), c.whole);
+    if (result.ok()) {
+      EXPECT_EQ(result->bytes, kWhole);
+      EXPECT_EQ(read_file(result->path), body);
+      fs::remove(result->path);
+    } else {
+      EXPECT_TRUE(result.error().is(AppError::Kind::Message)) << result.error().debug();
+    }
+    EXPECT_TRUE(world_.downloaded_files().empty()) << "nothing else stays in the folder";
+  }
+}
+
 // Interim replies (1xx) before the final one are read and dropped, up to
 // eight; a ninth fails the request as a malformed head does. 101 is a final
 // reply (of an upgrade), a status outside 2xx like any other.
@@ -171,7 +255,11 @@
       EXPECT_TRUE(result.ok()) << result.error().debug();
       if (!result.ok()) continue;
       EXPECT_EQ(read_file(result->path), body);
-      EXPECT_EQ(recorder.events().back()["httpStatus"], 200);
+      EXPECT_EQ(result->bytes, body.size());
+      const auto last = recorder.events().back();
+      EXPECT_EQ(last["phase"], "done");
+      EXPECT_EQ(last["total"], body.size());
+      EXPECT_EQ(last["httpStatus"], 200);
       fs::remove(result->path);
       continue;
     }
